The distance-table benchmarks report one time for a whole table, so the cost of building the grid of atom images cannot be told from the cost of looking images up in it. The file comment says that a third of the Fd-3m times is the building, but no benchmark here can reproduce that figure. Time the two phases separately, for P1 and Fd-3m, at the atom counts and distance limits that the shared-generator tables use, and report how many images each phase handles. The existing table benchmarks keep their names, arguments and contact counts. Also correct the comment that calls the "shared" argument number 0.

The timed loop in `run_table` creates one `Generator` and then calls `neighbours_of` for every atom as centre. With `shared` set, all the centres use that generator, so the images' grid is built inside the timed region along with all the searches. The only counter is `contacts`. A slower table therefore does not show whether the build, the lookup or the later work on the candidates has become more expensive.

The file comment already makes a claim about this split: a third of the Fd-3m times is the building of the grid of 192 x atoms images. For a reader that is a dead end, because none of the registered benchmarks measures the build. The number can go stale without any run contradicting it, and anyone who changes the grid has to repeat the separation by hand.

`ImageGrid` is a public class in `model/generator.h`, with a public constructor and a public `images_in`. That is enough to time both phases from the benchmark alone, without touching the library. I considered deriving the build cost by comparing `shared` 1 with `shared` 0, but that does not work: a fresh generator per centre loops over every atom and operation, so the difference compares two search methods rather than isolating the build. Timers inside `Generator` would also give the split, but they would put measuring code into the product for the sake of a benchmark.

So I add `run_grid`, with the same argument layout as the tables: the atom count first, then a selector. Selector 0 constructs the grid in each iteration, and selector 1 constructs it once before the loop and times only the lookups, one per atom. A selector fits the file better than two more pairs of benchmarks, since `ArgsProduct` can then list the sizes once per structure. The two timing loops sit in separate branches with an early return, so a run enters exactly one of them.

The phase timings are only useful if they describe the same search as the table. At present the limits 0.0001f and 3.0f are written out twice in `run_table`, and a third and fourth copy could drift apart from them. I move them into `kDmin` and `kDmax` and build the request settings in `table_settings`. The values do not change, so `neighbours_of` receives exactly the arguments it receives now, and the contact counts have no reason to move.

The grid also needs the half-widths of the search box, because its constructor takes them. I take them from `sphere_around`, which the header describes as giving the search box that holds the sphere, instead of computing 3.0 divided by the cell edge myself. The cell is cubic, so the division would be easy, but any margin that `sphere_around` adds would be lost. `neighbours_of` probably goes through the same function, which is worth confirming in its source. The half-widths should depend on the cell and the radius and not on the centre, so I ask for them once, at atom 1.

For the lookup I pass `c - half` and `c + half` as the corners of the box, using the vector operators from `core/numeric.h`. `images_in` appends to its output, so `hits` has to be cleared before every centre; otherwise the count would include the earlier centres again and the vector would grow through the whole run. Clearing keeps the capacity, so after the first few centres the loop measures the lookup and hardly any allocation. `images_in` is not const, because the grid records which query last named an image, so the grid is a plain local while the structure can be const.

Take 2000 atoms in Fd-3m. Today `BM_TableFd3m/2000/1` gives a single time and a `contacts` counter, which the comment's table records as 80.1 ms and 13488. Afterwards that benchmark reports the same counter, and `BM_GridFd3m/2000/0` gives the build time with `images` equal to 2000 x 192 = 384000. If the statement about a third still holds, the build should come to roughly 27 ms under the conditions of that table. `BM_GridFd3m/2000/1` gives the time of 2000 lookups and the number of images they name.

For P1 with 500 atoms there is one operation, so the build reports 500 images. The lookup count there should be at least the number of contacts divided by the translates per image, and I would not expect equality with `contacts`. The header says `images_in` may name a few more images than the box holds, the box is larger than the sphere, and an atom's own image is named although `kDmin` keeps it out of the contacts. The counter therefore measures the work handed on by the grid and is no check of the table's result. The comment on `run_grid` says which count each phase gives.

The two phases do not add up to the table's time, and the comment must not suggest that they do. What remains is the work on the named images: placing their translates, testing the distance and handling the code list, followed by the sorting in `neighbours_of`. The build loop also includes the destruction of the grid, because the object lives for one iteration. I accept that, since a table pays for it too, and pausing the timer would add its own overhead to the small P1 cases. `benchmark::DoNotOptimize` on the grid keeps the construction from being discarded.

The comment on the arguments needs mending as well. It calls "shared" argument 0, whereas `run_table` reads the atom count from `state.range(0)` and `shared` from `state.range(1)`. With a second family of benchmarks whose second argument means something else, that mistake would become more confusing, so the text now states both arguments for both families. The sentence about the third now names the benchmark that measures it.

There is nothing here for a unit test to assert about time, but the counters give a cheap check. The build counter must equal atoms times operations, and the lookup counter must be the same in every iteration because it is reset at the start of each one. The `contacts` counter of each table must match the value it has today, which confirms that moving the limits and settings has left the search unchanged.

@@ -4,9 +4,13 @@
 // the sites of a cubic grid moved by a fixed pseudo-random step, so both programs see the same
 // contacts.
 //
-// Arg 0 "shared": 1 = one generator for the whole table, as ATAB runs it (the images' grid is
-// built once); 0 = a fresh generator per centre, which loops over every atom and operation as
-// the table did before the grid.
+// Arg 0 is the number of atoms.
+// Arg 1 of the tables (BM_Table...), "shared": 1 = one generator for the whole table, as ATAB
+// runs it (the images' grid is built once); 0 = a fresh generator per centre, which loops over
+// every atom and operation as the table did before the grid.
+// Arg 1 of the phases (BM_Grid...), "lookup": 0 = building the images' grid of one table; 1 =
+// looking up the search box of every centre in a grid already built. The rest of a table's time
+// is the work on the images found: their translates, distances, codes and the sorting.
 //
 // Measured on the 2-core development machine under heavy load from other builds (Release; CPU
 // time of the table in ms; the machine's wall-clock figures were up to ten times higher).
@@ -27,13 +31,17 @@
 // | Fd-3m     |  1000 |             |       48.4 |         149.8 |              | 21199 (24411)  |
 // | Fd-3m     |  2000 |             |       80.1 |         599.5 |          868 | 13488 (14355)  |
 //
-// A third of the Fd-3m times is the building of the grid of 192 x atoms images, once per table.
+// A third of the Fd-3m times is the building of the grid of 192 x atoms images, once per table;
+// BM_GridFd3m with arg 1 = 0 times that building alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/cell.h"
 #include "model/distances.h"
+#include "model/generator.h"
 #include "model/symmetry_group.h"
 #include "model/symmetry_text.h"
 
@@ -67,13 +75,22 @@
   return s;
 }
 
+// The distance limits of the tables and of their phases (Angstrom).
+constexpr float kDmin = 0.0001f;
+constexpr float kDmax = 3.0f;
+
+GenerateRequest table_settings() {
+  GenerateRequest settings;
+  settings.glp_mode = 0;
+  settings.glp_tolerance = 0.01f;
+  return settings;
+}
+
 void run_table(benchmark::State& state, bool fd3m) {
   const int atoms = static_cast<int>(state.range(0));
   const bool shared = state.range(1) != 0;
   Structure s = bench_structure(atoms, fd3m);
-  GenerateRequest settings;
-  settings.glp_mode = 0;
-  settings.glp_tolerance = 0.01f;
+  const GenerateRequest settings = table_settings();
   size_t contacts = 0;
   for (auto _ : state) {
     contacts = 0;
@@ -82,12 +99,43 @@
       GenerateResult res;
       const Vec3 c = s.atom(n).position();
       std::vector<Neighbour> found =
-          shared ? neighbours_of(g, s, c, 1, atoms, 0.0001f, 3.0f, settings, {}, res)
-                 : neighbours_of(s, c, 1, atoms, 0.0001f, 3.0f, settings, {}, res);
+          shared ? neighbours_of(g, s, c, 1, atoms, kDmin, kDmax, settings, {}, res)
+                 : neighbours_of(s, c, 1, atoms, kDmin, kDmax, settings, {}, res);
       contacts += found.size();
     }
   }
   state.counters["contacts"] = static_cast<double>(contacts);
+}
+
+// One phase of the table. The counter "images" is the number of images sorted into the grid, or
+// the number named by the lookups of all centres together.
+void run_grid(benchmark::State& state, bool fd3m) {
+  const int atoms = static_cast<int>(state.range(0));
+  const bool lookup = state.range(1) != 0;
+  const Structure s = bench_structure(atoms, fd3m);
+  const Vec3 half =
+      sphere_around(table_settings(), s, s.atom(1).position(), 1, atoms, kDmin, kDmax).half;
+  if (!lookup) {
+    for (auto _ : state) {
+      ImageGrid grid(s, 1, atoms, half);
+      benchmark::DoNotOptimize(grid);
+    }
+    state.counters["images"] = static_cast<double>(atoms) * s.op_count;
+    return;
+  }
+  ImageGrid grid(s, 1, atoms, half);
+  std::vector<int32_t> hits;
+  size_t images = 0;
+  for (auto _ : state) {
+    images = 0;
+    for (int n = 1; n <= atoms; ++n) {
+      const Vec3 c = s.atom(n).position();
+      hits.clear();
+      grid.images_in(c - half, c + half, hits);
+      images += hits.size();
+    }
+  }
+  state.counters["images"] = static_cast<double>(images);
 }
 
 void BM_TableP1(benchmark::State& state) {
@@ -99,6 +147,13 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GridP1(benchmark::State& state) {
+  run_grid(state, false);
+}
+BENCHMARK(BM_GridP1)
+    ->ArgsProduct({{500, 2000, 5000, 9997}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TableFd3m(benchmark::State& state) {
   run_table(state, true);
 }
@@ -108,5 +163,12 @@
     ->Args({250, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GridFd3m(benchmark::State& state) {
+  run_grid(state, true);
+}
+BENCHMARK(BM_GridFd3m)
+    ->ArgsProduct({{125, 250, 500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace latix
